An icon name in ini.ini that begins or ends with a blank, or is itself enclosed in quotes, comes back changed after the settings are written and read again, so its row loses its icon. Such names should survive saving, with ordinary names stored as today.

WriteSettings hands each used slot's icon name to ini.WriteString exactly as it stands in extIconNames. Reading is not the mirror image of that: IniFile removes the blanks around a value and then one pair of enclosing quotes. A name that carries either as part of itself therefore loses it on the next read. Opening a book reads the settings and writes them straight back, so a value that someone quoted to protect its blank can lose that protection without any change by the user. The shortened name then probably matches no file in the icon folder.

Take the value `" a.bmp"` in slot 0, with the quotes in the file. It reads as ` a.bmp` with a leading blank. The present loop passes that bare text to WriteString, and the next read gives `a.bmp`. With the new code the bare text does not read back equal, so the name is stored inside quotes and the next read gives ` a.bmp` again. A name that is literally `"a"` comes back as `a` today; stored as `""a""`, it loses only the outer pair and stays `"a"`.

The reader already accepts quoted values, so the file needs no new syntax. Quoting every name would also work, but it would rewrite the lines of all ordinary icons. Refusing such names in the plain-name check would throw away names that are valid file names. I could test the first and last characters for blanks and quotes, but that repeats IniFile's stripping rules here and could drift from them. Writing the name, reading it back and quoting it only when the two differ leaves those rules in one place. It also stays correct if WriteString turns out to quote by itself, which its declaration does not mention and which I still have to check. The extra lookup runs at most once per used slot, so its cost hardly matters.

An empty name reads back as empty, so an unused slot stays unquoted. A test should round-trip a name with a leading blank, one with a trailing blank and one enclosed in quotes, do so twice to show that quotes do not pile up, and check that `a.bmp` is still stored bare.

@@ -46,6 +46,16 @@
 // The extra icon names follow the rows, one key per used slot.
 constexpr const char* kIconSection = "ExtImg";
 
+// Writes the icon name of one slot so that it reads back as it is. Reading removes the blanks
+// around a value and one pair of enclosing quotes; a name that would lose a part of itself
+// that way is put in quotes, and every other name is written bare, as it always was.
+void WriteIconName(IniFile& ini, int slot, const std::string& name) {
+    const std::string key = std::to_string(slot);
+    ini.WriteString(kIconSection, key, name);
+    if (ini.ReadString(kIconSection, key, "") != name)
+        ini.WriteString(kIconSection, key, '"' + name + '"');
+}
+
 }  // namespace
 
 Settings ReadSettings(const IniFile& ini) {
@@ -82,7 +92,7 @@
         }
     }
     for (int i = 0; i < s.UsedSlots(); ++i) {
-        ini.WriteString(kIconSection, std::to_string(i), s.extIconNames[static_cast<size_t>(i)]);
+        WriteIconName(ini, i, s.extIconNames[static_cast<size_t>(i)]);
     }
 }
 
